The private PIN gate test for a screen closed before the store answers does not test that. The in-memory PIN store answers hasPin immediately, so nothing is pending when the parent widget is deleted, and a regression in handling a late answer would go unnoticed. The test should delete the screen while the store's answer is really outstanding and still expect a cancelled result without a dialog. Keep the immediate-answer situation covered as well. Also check that the dialog appears only once a slow store has answered, in the mode matching that answer.

The test AScreenClosedBeforeTheStoreAnswersGetsCancelledWithoutADialog says in its comment that the parent goes away while the task is still waiting for the store, because no events ran since the call. That conclusion does not hold. FakePinStorage::hasPin is a coroutine whose whole body is co_return pin.has_value(), so it contains no suspension point.

A QCoro::Task starts running when it is called, and awaiting a task that has already finished does not suspend the caller. showPrivatePinDialog asks the store when no mode is given, so with this fake it has its answer before it returns to the test. By the time delete gone runs, the question is settled, and the task has probably already opened its dialog on the widget that is about to go.

This matters because the declaration of showPrivatePinDialog makes a specific promise: the result is cancelled, with nothing shown, when the context is gone by the time the store has answered. A version that kept the raw QWidget pointer across the wait and used it afterwards would break that promise with a use after free. The present test would still pass on such a version, because the pointer is still valid whenever the fake answers.

The cure belongs in the fake. It already has setDelay, which makes setPin slow, so a matching hasPinDelay with a default of zero suits its style. hasPin awaits QCoro::sleepFor only when that delay is positive, just as setPin does. Tests that leave the delay at zero therefore keep a hasPin that completes within the call. Pumping events before the delete would not help, since that only gives the task more time to get ahead.

I also want the premise to be asserted, because a comment alone is what went wrong here. A counter, hasPinAnswers, goes up after the delay and just before the result is returned. It is different from a call counter: a call counter would read the same for a pending question and for an answered one, and that difference is exactly what the test depends on.

For the closed screen, take a store with no PIN. Under the present lines hasPin produces false inside the call, so the widget is deleted after the answer. With hasPinDelay at 50 ms, hasPinAnswers is 0 when the widget is deleted, and the timer fires later, while syncWait runs the event loop. The result must then be cancelled, hasPinAnswers must be 1, and there must be no active modal widget. The value 1 at the end matters because it shows that the store really was asked, so the task did not give up for some other reason.

The situation that the old test really covered is worth keeping, since deleting a screen just after the answer is a different path and the task must end there too. I keep the same calls with no delay in a test of their own, with the name and comment telling the truth. It expects hasPinAnswers to be 1 before the delete, then makes the same two final checks as before. Simply switching the old test to the delayed store would have lost this path.

A slow store also allows a check of the ordinary sequence. With the stored PIN 2468 and a delay of 100 ms, no answer and no modal widget may exist right after the call. Once the dialog does appear, hasPinAnswers is 1 and the mode is PrivatePinPromptMode::verify, because a PIN exists. Rejecting the dialog ends the task with cancelled, so nothing is left running when the fixture is torn down.

That test needs a change in openDialog, which pumps events for 5 ms and then looks for the modal widget once. Against a 100 ms delay it would return null long before the dialog could open. QTest::qWaitFor with a limit of 5000 ms waits for the condition itself, and returning null when the limit runs out keeps the existing ASSERT_NE checks meaningful. I do not want to lengthen the fixed pump instead, because that would slow down every caller and still be a guess.

The 5 ms pump stays, after the wait. A modal dialog can be registered before its window has been activated, and a test that looks at keyboard focus probably relies on those extra events. When the dialog is already up, qWaitFor returns at once and the helper spends the same 5 ms as today. The introductory comment also needs a sentence about the delay, since it says that the task cannot finish before the dialog is answered, and a screen closed during the wait is the exception.

@@ -4,7 +4,8 @@
  * until the dialog is up, works its fields with real key and mouse events, and awaits the task
  * last. FakePinStorage replaces the stored PIN through the provider container, which also holds
  * the lock state. The task can't finish before the dialog is answered, so awaiting it earlier
- * would block.
+ * would block. FakePinStorage answers hasPin within the call unless a test gives it a delay; a
+ * screen closed during that delay ends the task without a dialog.
  */
 #include "core/private_session/private_session_unlock_notifier.h"
 #include "shared/private_entry/private_entry_badge.h"
@@ -41,7 +42,17 @@
     int setCalls = 0;
     int verifyCalls = 0;
 
-    QCoro::Task<bool> hasPin() override { co_return pin.has_value(); }
+    // How long hasPin takes. At zero it never suspends, so its caller isn't left waiting.
+    std::chrono::milliseconds hasPinDelay{0};
+    // Goes up with the answer and not with the call, which tells a pending question from a settled
+    // one.
+    int hasPinAnswers = 0;
+
+    QCoro::Task<bool> hasPin() override {
+        if (hasPinDelay.count() > 0) co_await QCoro::sleepFor(hasPinDelay);
+        ++hasPinAnswers;
+        co_return pin.has_value();
+    }
     // A store that takes this long to write (a slow key store).
     std::chrono::milliseconds setDelay{0};
 
@@ -72,11 +83,15 @@
 };
 
 
-// The dialog appears only after the task has asked the store, so events run first. Without a modal
-// PIN dialog the result is null, which is why the tests assert on it before going on.
+// The dialog appears only after the store has answered, which may take a while, so events run until
+// it is up. If no modal PIN dialog comes in time the result is null, which is why the tests assert
+// on it before going on.
 PrivatePinDialog* openDialog() {
-    test::pumpEvents(5);
-    return qobject_cast<PrivatePinDialog*>(QApplication::activeModalWidget());
+    const auto isUp = [] { return test::findModal<PrivatePinDialog>() != nullptr; };
+    if (!QTest::qWaitFor(isUp, 5000)) return nullptr;
+    // A few more events let the new window settle and take the focus.
+    test::pumpEvents(5);
+    return test::findModal<PrivatePinDialog>();
 }
 
 // Key clicks add to what is in the field, so it is emptied first. They pass through the field's
@@ -200,6 +215,22 @@
     EXPECT_EQ(test::syncWait(std::move(result)), PrivatePinPromptResult::cancelled);
     EXPECT_FALSE(unlocked());
     EXPECT_EQ(storage->pin, QStringLiteral("2468"));
+}
+
+TEST_F(PrivatePinGate, TheDialogWaitsForASlowStoreAndFollowsItsAnswer) {
+    storage->pin = QStringLiteral("2468");
+    storage->hasPinDelay = std::chrono::milliseconds(100);
+    auto result = showPrivatePinDialog(&screen, container);
+    // Until the answer is there, nobody knows whether to create or to verify a PIN.
+    EXPECT_EQ(storage->hasPinAnswers, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    PrivatePinDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(storage->hasPinAnswers, 1);
+    EXPECT_EQ(dialog->mode(), PrivatePinPromptMode::verify);
+    dialog->reject();
+    EXPECT_EQ(test::syncWait(std::move(result)), PrivatePinPromptResult::cancelled);
 }
 
 TEST_F(PrivatePinGate, EscapeAndCloseWaitWhileTheSubmitRuns) {
@@ -321,11 +352,26 @@
 }
 
 TEST_F(PrivatePinGate, AScreenClosedBeforeTheStoreAnswersGetsCancelledWithoutADialog) {
+    storage->hasPinDelay = std::chrono::milliseconds(50);
     auto* gone = new QWidget();
     auto result = showPrivatePinDialog(gone, container);
-    // No events ran since the call, so the parent goes away while the task is still waiting for
+    // The delay holds the answer back, so the parent goes away while the task is still waiting for
     // the store. The task has to notice this afterwards, as a dialog on a deleted parent would be
     // a crash.
+    EXPECT_EQ(storage->hasPinAnswers, 0);
+    delete gone;
+    EXPECT_EQ(test::syncWait(std::move(result)), PrivatePinPromptResult::cancelled);
+    // The answer did come, but only after the screen was gone.
+    EXPECT_EQ(storage->hasPinAnswers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrivatePinGate, AScreenClosedRightAfterTheStoreAnsweredGetsCancelledToo) {
+    auto* gone = new QWidget();
+    auto result = showPrivatePinDialog(gone, container);
+    // Without a delay the store has answered within the call, so the task is past that wait when
+    // the parent goes away. It still has to end, and as cancelled.
+    EXPECT_EQ(storage->hasPinAnswers, 1);
     delete gone;
     EXPECT_EQ(test::syncWait(std::move(result)), PrivatePinPromptResult::cancelled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
